When a check in the flash message tests fails, the output gives little more than one wrong number. It does not say when each showing began and ended, whether the planned key press or mouse move took place, how closely the screen was sampled, or what stood on the row. Please make failures in these four tests report that, so that a timing or centring fault can be understood from the test output alone. The sideways mouse test should also fail if its planned move never happens, because the cases that expect three showings pass today without it.

These tests observe a message that runs to completion before control returns, so everything they know comes from `Watch`, which runs at each backend poll. It fires the planned action, samples the row with `Shown` and extends the `showings` list. That list holds nearly everything needed to explain a failure, but the checks reduce it to one count or one difference, and the rest is lost when the test ends.

The first test shows the cost. `ASSERT_EQ(showings.size(), 3u)` prints only the two counts, and as an assertion it leaves the test before any length or gap is examined. If the count is 2, the reader cannot tell whether the last flash was missing or two flashes ran together without a gap. The first case leaves two normal entries, while the second leaves one that is roughly twice as long, so the recorded times separate them at once.

Lengths have a similar problem. Suppose the first two of three recorded showings are 0.0 to 1.5 and 1.6 to 2.1. The second length check then reports a difference of 1.0 from the expected 1.5, under a trace that reads just `1`, which is a zero-based index with no label. With the new lines the same data prints `showing 2: 1.600 to 2.100 s, 0.500 s long, 0.100 s after the one before`. That says the flash started on time and was cut short.

There is also a real gap in the mouse test. Its cases `{10, 0, 3}` and `{0, 100, 3}` expect three showings, and three is also what a message gives when nothing disturbs it. If the action in `atTime` never ran, both cases would pass without having moved the mouse. The cases with 11 pixels would notice, because they expect a single showing, but the two cases that pin down the harmless moves would prove nothing.

I therefore add `EXPECT_FALSE(atTime.has_value())` after each mouse case. `Watch` resets `atTime` only after calling the action, so an empty optional means that the move was made. The centring test already protects itself with the same check, so this follows an existing habit. It should hold with the program as it stands: the action is due half a second into the case, while even the shortest expected outcome is one full showing, and the virtual clock moves in steps of a millisecond with a poll at each step.

For the report itself I add a `Timeline` method to the fixture that turns the recorded state into text. It gives the clock and the row as they are when it is called, then one line per showing with its start, end, length and distance from the previous one, and finally the fate of the planned action. The times use three decimals, which matches the millisecond step of the fake backend. Default stream formatting would show six significant digits, which makes a column of times harder to compare.

The action needs a little extra memory. Once `atTime` is reset, nothing records when it fired, so `Watch` stores that moment in `actionRanAt` just before the call. The report then distinguishes three situations: an action still waiting, with the time it was due; an action that ran, with the time it ran; and no action at all, as in the first test. A key planned for 0.5 seconds that ran at 0.5 points towards the message code, whereas one still waiting points towards the polling.

The quality of the sampling matters too. A showing's end is the last poll at which the message was seen, so if the message code stopped polling for a while, the measured lengths would drift even though the picture was correct. The checks allow only 0.003 seconds for this. I keep the longest stretch between two polls in `longestPollGap` and print it, so that a reader can separate a wrong wait from sparse observation. I leave it as information and do not assert on it, since how often the message polls is not what these tests set out to fix.

To measure that stretch, `Watch` has to read the clock at its start, so I move `now` to the top and use it for the due check as well. Today `now` is read after the action has run. The planned actions push a key, move the mouse or read cells from the screen, and none of them advances the virtual clock, so both readings give the same value and the recorded showings do not change.

Centring faults need a different view. The action in that test compares a slice of the row that starts at the expected column, so a message one column off yields a shifted string, and the reader has to work out the direction. `RowReport` reads the whole row back through `ReadTextRow` and states what stands there and between which columns. For `< Palette file not found! >`, whose expected leading blank is at column 26, a correct row reports columns 27 to 53. If the half were rounded up, it would report 28 to 54.

I attach the reports with `SCOPED_TRACE` instead of streaming them onto each check. A trace placed directly after `Flash` covers every later check in its scope, including the assertion on the count, and a check added later gets it without further work. The price is that the text is also built in passing runs, which is a few short strings and one pass over a row of 80 cells for each message, or two passes in the centring test. The row report for centring has to sit inside the action, because the row has been erased by the time `Flash` returns.

The timeline is not used inside that action on purpose. At that moment `atTime` still holds the running action, so the report would describe it as waiting. `RowReport` does not touch that state. In the centring test the timeline lists the showings of earlier cases as well, since the list is not cleared there. The times are absolute on one clock, so the last line still belongs to the current case, and I prefer this to altering what the test collects.

The mouse cases get one more fact: where the pointer began and where the driver reports it at the end. The driver confines the device position to its range, so a planned move of 11 pixels could arrive as a smaller one near the edge of the screen, and the count alone would blame the limit in the message. `ConfinedPosition` gives exactly the value the driver works with. The trace is taken before the test puts the mouse back, because afterwards it would show the start twice.

No existing check is dropped and no tolerance changes. The lengths, gaps, total time, used-up key and centring columns are all verified as before, and the new expectation in the mouse test is the only thing that can make a run fail where it passed. A simple way to try the reports is to change an expected count or column locally for a moment and read the output, which should name the showing, the action and the row without a debugger.

@@ -2,12 +2,15 @@
  * Measures a flashing message on the virtual clock. FlashMessage runs until it is done, so the
  * tests act from inside it: each backend poll calls Watch, which first fires the one action
  * planned in atTime and then notes whether the message is on the screen. The collected showings
- * give the number, length and spacing of the flashes.
+ * give the number, length and spacing of the flashes, and a failed check prints them all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,15 +50,58 @@
             if (page[i] == Colour) return true;
         return false;
     }
+    // What stands on the message row now and between which columns, read back through the font.
+    std::string RowReport() const {
+        const std::string name = "row " + std::to_string(Row);
+        const std::string row = ReadTextRow(services.Screen, Row);
+        const std::size_t first = row.find_first_not_of(' ');
+        if (first == std::string::npos) return name + " is blank";
+        const std::size_t last = row.find_last_not_of(' ');
+        return name + " reads \"" + row.substr(first, last - first + 1) + "\" from column " +
+               std::to_string(first + 1) + " to " + std::to_string(last + 1);
+    }
+    // Everything the polls saw, as the trace of the checks after a message: a check compares one
+    // number, and this tells which showing went wrong and when. The clock moves in steps of a
+    // millisecond, hence the three decimals. Not for use inside a planned action, which still
+    // counts as waiting while it runs.
+    std::string Timeline() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3);
+        text << "the clock stands at " << backend.ElapsedClockSeconds << " s and " << RowReport()
+             << "\n";
+        if (showings.empty()) text << "  no showing was seen\n";
+        for (std::size_t i = 0; i < showings.size(); ++i) {
+            const Showing& showing = showings[i];
+            text << "  showing " << i + 1 << ": " << showing.FromSeconds << " to "
+                 << showing.ToSeconds << " s, " << showing.ToSeconds - showing.FromSeconds
+                 << " s long";
+            if (i > 0) {
+                text << ", " << showing.FromSeconds - showings[i - 1].ToSeconds
+                     << " s after the one before";
+            }
+            text << "\n";
+        }
+        text << "  the longest time between two polls was " << longestPollGap << " s\n";
+        if (atTime)
+            text << "  the planned action still waits for " << atTime->first << " s";
+        else if (actionRanAt)
+            text << "  the last planned action ran at " << *actionRanAt << " s";
+        else
+            text << "  no action was planned";
+        return text.str();
+    }
     void Watch() {
+        const double now = backend.ElapsedClockSeconds;
+        longestPollGap = std::max(longestPollGap, now - lastPollAt);
+        lastPollAt = now;
         // Runs once, at the first poll at or after its time. It is cleared after the call because
         // clearing destroys the function that is running.
-        if (atTime && backend.ElapsedClockSeconds >= atTime->first) {
+        if (atTime && now >= atTime->first) {
+            actionRanAt = now;
             atTime->second();
             atTime.reset();
         }
         const bool shown = Shown();
-        const double now = backend.ElapsedClockSeconds;
         // A change from hidden to shown opens a new entry, and later polls move its end along. The
         // end is thus the last poll at which the message was still seen.
         if (shown && !wasShown) showings.push_back({now, now});
@@ -72,13 +118,18 @@
     std::optional<std::pair<double, std::function<void()>>> atTime;
     std::vector<Showing> showings;
     bool wasShown = false;
+    // Only for the reports: when the last planned action ran, and how closely the polls followed
+    // each other. A showing is measured no more finely than that.
+    std::optional<double> actionRanAt;
+    double lastPollAt = 0.0, longestPollGap = 0.0;
 };
 
 TEST_F(FlashMessageTest, ShowsThreeTimesForOneAndAHalfSecondsWithShortGapsThenErases) {
     Flash("< This door is already open! >");
+    SCOPED_TRACE(Timeline());
     ASSERT_EQ(showings.size(), 3u);
     for (std::size_t i = 0; i < showings.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("showing " + std::to_string(i + 1)); // counted as in the timeline
         EXPECT_NEAR(showings[i].ToSeconds - showings[i].FromSeconds, 1.5, 0.003);
         if (i > 0) {
             EXPECT_NEAR(showings[i].FromSeconds - showings[i - 1].ToSeconds, 0.1, 0.003);
@@ -94,6 +145,7 @@
     // The key arrives at 0.5 seconds, yet the showing still runs its full 1.5.
     atTime = {0.5, [this] { services.Keys.PushCharacter('o'); }};
     Flash("< Please choose again! >");
+    SCOPED_TRACE(Timeline());
     ASSERT_EQ(showings.size(), 1u);
     EXPECT_NEAR(backend.ElapsedClockSeconds, 1.5, 0.01);
     EXPECT_EQ(services.ReadKey(), "") << "the key that stopped the message is not carried out";
@@ -116,6 +168,15 @@
                       services.Mouse.Y = start.Y + c.DeltaY;
                   }};
         Flash("< Please choose again! >");
+        SCOPED_TRACE(Timeline());
+        // The driver confines the pointer to its range, so a move can arrive shorter than planned.
+        const Point reported = ConfinedPosition(services.Mouse);
+        SCOPED_TRACE("the pointer started at " + std::to_string(start.X) + "," +
+                     std::to_string(start.Y) + " and the driver now reports " +
+                     std::to_string(reported.X) + "," + std::to_string(reported.Y));
+        // Three showings are also what an undisturbed message gives, so those cases mean
+        // something only when the move was really made.
+        EXPECT_FALSE(atTime.has_value()) << "the mouse was moved while the message ran";
         EXPECT_EQ(showings.size(), c.Showings);
         services.Mouse.X = start.X;
         services.Mouse.Y = start.Y;
@@ -135,12 +196,15 @@
                           Case{"< Twenty-two chars!! >", 29}}) {
         SCOPED_TRACE(c.Text);
         atTime = {backend.ElapsedClockSeconds + 1.0, [this, c] {
+                      // Taken here, since the row is blank again once the message is over.
+                      SCOPED_TRACE(RowReport());
                       const int last = c.FirstColumn + static_cast<int>(c.Text.size());
                       EXPECT_EQ(ReadTextRow(services.Screen, Row, c.FirstColumn + 1, last), c.Text);
                       EXPECT_EQ(ReadTextCell(services.Screen, {Row, c.FirstColumn}).Character, ' ');
                       services.Keys.PushCharacter('x'); // one showing is enough
                   }};
         Flash(c.Text);
+        SCOPED_TRACE(Timeline());
         // An action that never ran would leave its checks unmade and the test passing, so this
         // confirms that it fired.
         EXPECT_FALSE(atTime.has_value()) << "the message was read while it stood";
